Measuring a label parses its rich text far more often than the result requires. An auto-size search parses the text again for each candidate size, even when its characters have either the label's own size or a fixed one. A first read of the preferred height then parses twice at the same size. Long auto-sized labels pay for this whenever their text or rectangle size changes. Please cut the repeated parsing in both places. The chosen sizes and the preferred widths and heights must stay as they are, including for texts with relative sizes such as 50% or 2em.

The auto-size search in `PickAutoSize` tests candidate sizes through the `fits` lambda. Each call runs `Parse(text_, size)` and measures the resulting glyphs. The search tests both ends of the range first and then halves the interval until `lo` and `hi` are neighbours. A label whose answer lies inside the range therefore pays for two parses at the ends and one more for every halving.

The comment in the lambda gives the reason: sizes such as 50% or 2em depend on the base size. That is true, but it only concerns texts that contain such tags. In a text without size or style tags each character simply has the base size, and a tag such as `<size=40>` gives a size that the base does not affect. For those texts a new parse yields the same characters with one number changed.

Take 20 letters without tags, wrapping off, a rectangle of 300 by 50 and the range 18 to 72. A letter advances half its size, so the line is 10 times the size wide, and the largest size that fits is 30. With the step of 0.05 there are 1080 steps, and 30 is step 240. After the two ends, the halvings test steps 540, 270, 135, 202, 236, 253, 244, 240, 242 and 241. That makes 12 parses today. With the new code the two parses at the ends are enough, the ten halvings only write sizes into existing glyphs, and the answer is still 30.

I need a safe way to tell which glyphs may be resized. Scanning the text for size tags would copy knowledge that belongs to the parser, and it would miss sizes that come from a named style. The search already parses at both ends, so I can compare those two results instead. A glyph that equals the low base in one parse and the high base in the other follows the base. A glyph with the same size in both is fixed.

A glyph that does neither has a derived size. At the ends 18 and 72, a 50% run gives 9 and 36, which matches neither pattern. `FindBaseSized` then returns false and the loop parses at each candidate size, exactly as it does now. I could try to interpolate between the two values, but that would repeat the parser's arithmetic with its own rounding, and a size right at the limit could then come out one step different. Parsing again is the honest fallback for these texts.

The comparison relies on derived sizes moving in one direction as the base grows. If a size is the same at both ends, even because of some lower limit in the parser, it is then the same in between. The percentage, em and plus or minus forms should all behave this way, though the parser's handling of extreme values still has to be checked. A size tag could also be accepted at one base and shown as text at another. The glyph counts would then differ, and `FindBaseSized` refuses the shortcut before it compares any sizes.

A fixed size can coincide with one end of the range. With `<size=18>` the low parse gives 18, which equals the low base, but the high parse also gives 18 and not 72. The first condition fails, the sizes are equal, and the glyph is correctly left alone. `<size=72>` is the mirror case. Exact float comparison is right here, because the value compared is the same float that was handed to `Parse` as the base.

The base size also matters outside the glyphs. `TextMetrics::Measure` takes it as the size of empty lines, so `fits` keeps passing the candidate size along with the glyphs. The wrapping width, the tolerance `kFitEpsilon` and the order of the tests stay as they are. The two early results stay too: the top size when the high end fits, and `fontSizeMin` when the low end does not.

Memory deserves some care, because a `RichGlyph` holds two strings and an optional colour, and a label is meant to stay cheap for long texts. I don't want two full parses alive during the search. The high parse therefore lives in its own block, and only its sizes survive as a vector of floats. In the fallback, the old glyphs are released before the next parse is made. The extra cost is one float per glyph, plus one index for each glyph that follows the base.

The second place is `preferredHeight`. It calls `Measure()`, which brings the unwrapped width up to date, and then parses `text_` again at `parseKey_.size` to get the height. When the kept measurements are stale, that is two parses of the same text at the same size within one read. The glyphs needed for both numbers are identical, and only the wrapping width passed to `TextMetrics::Measure` differs.

One option is to make `Measure()` compute the height as well. A layout pass, however, probably reads the preferred width before the rectangle has its final width, so that height would often be thrown away. I prefer to let `preferredHeight` do the joint work. It builds the current parse key, returns the kept height if both the key and the wrapping width match, and otherwise parses once. If the key was stale, it also fills `unwrappedWidth_` from the same glyphs. A read of the width alone does no extra work.

`GetPreferredValues()` has to fit in with this. It passes `preferredWidth()` and `preferredHeight()` as two constructor arguments, whose evaluation order C++ leaves open. If the width ran first, it would parse, and the height would parse again. Reading the height into a local first means that a stale label parses once for both values. For a label whose kept size is current, the results come from the same measurements as before.

When only the rectangle's width changes on a wrapping label with a set size, the parse key still matches. The height is then measured anew, while `unwrappedWidth_` and `parseKey_` remain untouched, because the new block is skipped. That case costs one parse, as it does today. With wrapping off and a set size the compared width is -1, so a resize does not invalidate the height at all.

Tests should pin down values rather than parse counts, since the parser offers no counter that I know of. For auto-size I would check the 20-letter label at 30, a label that mixes plain text with a `<size=40>` run, and one with a 50% run that must take the fallback. Each is best compared against the largest step that fits when every step is measured on its own. For preferred sizes I would change the text, read the height before the width and then in the opposite order, and expect the same pair both times. A change of the rectangle's width between two height reads completes the set.

@@ -4,11 +4,14 @@
  * a key from the current settings and parse and measure again only when it differs from the kept
  * one. The keys build on each other: the placement key holds the parse key, whose size comes from
  * UsedSize and so may start an auto-size search. Because the caches are mutable, const getters
- * write to the object.
+ * write to the object. The auto-size search parses at both ends of its range and from then on
+ * writes the sizes into the glyphs it has, unless the text derives sizes from the base.
  */
 #include "engine/ui/text/Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/canvas/Canvas.h"
 #include "engine/ui/rect/RectTransform.h"
@@ -20,6 +23,31 @@
 namespace {
 constexpr float kFitEpsilon = 1e-3f;
 constexpr double kAutoSizeStep = 0.05;
+
+std::vector<float> GlyphSizes(const std::vector<RichGlyph>& glyphs) {
+  std::vector<float> sizes;
+  sizes.reserve(glyphs.size());
+  for (const RichGlyph& glyph : glyphs) sizes.push_back(glyph.size);
+  return sizes;
+}
+
+// Compares one text parsed at two base sizes and lists the glyphs that have the base size itself.
+// The others must have a fixed size, the same in both parses, as <size=40> gives. Returns false
+// when a size is derived from the base (50%, 2em, +4) or the parses differ in length; the glyphs
+// for another base size then have to come from the parser.
+bool FindBaseSized(const std::vector<RichGlyph>& low, float lowBase,
+                   const std::vector<float>& highSizes, float highBase,
+                   std::vector<size_t>& baseSized) {
+  if (low.size() != highSizes.size()) return false;
+  for (size_t i = 0; i < low.size(); ++i) {
+    if (low[i].size == lowBase && highSizes[i] == highBase) {
+      baseSized.push_back(i);
+    } else if (low[i].size != highSizes[i]) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Copies the settings and the text but not the caches, which start empty, so the copy measures for
@@ -74,22 +102,37 @@
     return static_cast<float>(std::round((low + kAutoSizeStep * k) * 100.0) / 100.0);
   };
   const float wrapWidth = enableWordWrapping ? rect.width : -1.0f;
-  auto fits = [&](int32_t k) {
-    const float size = sizeAt(k);
-    // The text is parsed anew for each size, since sizes such as 50% or 2em in the tags depend on
-    // the base.
-    const Vector2 m = TextMetrics::Measure(Parse(text_, size).glyphs, wrapWidth, size);
+  auto fits = [&](const std::vector<RichGlyph>& candidate, float size) {
+    const Vector2 m = TextMetrics::Measure(candidate, wrapWidth, size);
     return m.y <= rect.height + kFitEpsilon && m.x <= rect.width + kFitEpsilon;
   };
   // Testing both ends first sets up the search: lo fits and hi does not, and each halving keeps
   // that. It takes for granted that a text which fits at one size fits at smaller ones.
-  if (fits(steps)) return sizeAt(steps);
-  if (!fits(0)) return fontSizeMin;
+  const float highSize = sizeAt(steps);
+  std::vector<float> highSizes;
+  {
+    // Only the sizes outlive this block, so that one parse is in memory at a time.
+    const std::vector<RichGlyph> atHigh = Parse(text_, highSize).glyphs;
+    if (fits(atHigh, highSize)) return highSize;
+    highSizes = GlyphSizes(atHigh);
+  }
+  const float lowSize = sizeAt(0);
+  std::vector<RichGlyph> glyphs = Parse(text_, lowSize).glyphs;
+  if (!fits(glyphs, lowSize)) return fontSizeMin;
+  std::vector<size_t> baseSized;
+  const bool resizable = FindBaseSized(glyphs, lowSize, highSizes, highSize, baseSized);
   int32_t lo = 0;      // fits
   int32_t hi = steps;  // does not fit
   while (hi - lo > 1) {
     const int32_t mid = lo + (hi - lo) / 2;
-    if (fits(mid)) {
+    const float size = sizeAt(mid);
+    if (resizable) {
+      for (const size_t i : baseSized) glyphs[i].size = size;
+    } else {
+      glyphs = std::vector<RichGlyph>();  // frees the last parse before the next is made
+      glyphs = Parse(text_, size).glyphs;
+    }
+    if (fits(glyphs, size)) {
       lo = mid;
     } else {
       hi = mid;
@@ -177,20 +220,27 @@
 }
 
 float Text::preferredHeight() const {
-  // Must come first: it refreshes parseKey_, whose size is used below, and clears heightKnown_
-  // when the parse has changed.
-  Measure();
+  const ParseKey key = CurrentParseKey();
+  const bool parseKept = measured_ && key == parseKey_;
   const float width = enableWordWrapping ? LocalRect().width : -1.0f;
-  if (!heightKnown_ || heightWidth_ != width) {
-    height_ = TextMetrics::Measure(Parse(text_, parseKey_.size).glyphs, width, parseKey_.size).y;
-    heightWidth_ = width;
-    heightKnown_ = true;
-  }
+  if (parseKept && heightKnown_ && heightWidth_ == width) return height_;
+  const std::vector<RichGlyph> glyphs = Parse(text_, key.size).glyphs;
+  if (!parseKept) {
+    // The kept width is stale too and comes from the same glyphs, which saves Measure a parse.
+    parseKey_ = key;
+    unwrappedWidth_ = TextMetrics::Measure(glyphs, -1.0f, key.size).x;
+    measured_ = true;
+  }
+  height_ = TextMetrics::Measure(glyphs, width, key.size).y;
+  heightWidth_ = width;
+  heightKnown_ = true;
   return height_;
 }
 
 Vector2 Text::GetPreferredValues() const {
-  return Vector2(preferredWidth(), preferredHeight());
+  // The height is read first, since that read also brings a stale width up to date.
+  const float height = preferredHeight();
+  return Vector2(preferredWidth(), height);
 }
 
 Vector2 Text::GetPreferredValues(std::string_view text) const {
